The Windows file tests check that a refused operation is refused, but hardly notice whether it damaged what was already there. The save test ends by checking that an existing file still holds its old bytes, yet no save in it is aimed at that file, so the check proves nothing. Make it cover a save that really fails over an existing file, and a refused folder with something inside. Likewise, check that a private folder refused for being open to others stays as it was, and that a plain file in a folder's place is refused and keeps its contents.

The test SaveRefusesWhatIsNotAFileAndKeepsWhatWasThere promises two things, and its present lines only establish the first. It writes "old" to kept.ini, tries five saves of "new", and then expects kept.ini to read "old". The five paths are a folder, NUL, COM1 inside the folder, a file in a missing folder, and an empty name. None of them is kept.ini or goes through it, so the last check holds for practically any implementation of SaveFileWhole.

What matters is the contract of SaveFileWhole: the new bytes reach the disk whole, or the old file stays exactly as it was. To test the second half, a save has to be aimed at kept.ini itself and has to fail. On Windows the natural way is a handle opened on the file without FILE_SHARE_DELETE, because a rename over the target is then refused. A read-only attribute would be a weaker choice, since an implementation may legitimately clear it, and filling a disk is not practical in a unit test.

I want two sharing modes, because they catch different mistakes. With FILE_SHARE_READ alone, even a save that wrote straight into the target could not open it for writing, so it would fail harmlessly and look correct. With FILE_SHARE_READ | FILE_SHARE_WRITE, such a save would get through. Suppose SaveFileWhole truncated and rewrote the file in place: the present lines still read "old" from kept.ini and pass, whereas the new loop sees SaveError::None and the bytes "new" in the second round and fails. With the temporary file and rename, both rounds should give SaveError::Failed and "old".

The expected error is Failed because the target is a regular file, not a link, and space is not the problem. I leave errnum unchecked there, since the system may report either a sharing violation or a denied access, and the mapping of those is not what this test is about. The handle is closed before the expectations run, so a failed check cannot leave the file locked while the scratch folder is being removed. A final save after the loop must succeed and read back "new", which shows that the open handle, and not something else about the path, caused the failures.

The table also gains a path below kept.ini, as if that file were a folder. This is another failure that touches the existing file, and it fits the table without new machinery. Its errnum stays 0, which the loop treats as not checked, because the exact code for this case is less certain than ENOENT for a missing folder. For the refused folder, an empty one shows little, so I put inside.ini in it and check afterwards that the folder is still a folder and that the file still reads "old".

The private folder test has a similar blind spot. After looking at the text in open.problem, it goes straight on to CloseFolderToOthers(mine) and then expects the folder to be usable. CheckPrivateFolder is documented never to change an existing folder. If it quietly closed the folder while still reporting a problem, the present lines would pass, because the explicit close hides the difference. Looking at the folder between the two steps pins this down: the state must still be Open and othersMayWrite still true.

The same test creates a file holding "x" and asks LookAtFolder and LookAtPath what it is, but those lines do not pass it to CheckPrivateFolder. A check that makes missing folders is exactly where a file in the way could be mishandled, so I add that call, expect it not to be usable, and read "x" back afterwards. This belongs before the link part, so that it also runs on systems where MakeLink cannot make a link.

I do not assert that a failed save leaves no temporary file beside the target. That is probably true, but the documented promise concerns the old file, and the test should demand only what is promised. The existing expectations all stay, and everything needed is already available: CreateFileW and CloseHandle come with windows.h, and platform::Widen is the conversion to use for the path.

@@ -112,6 +112,7 @@
 TEST_F(WindowsFilesTest, SaveRefusesWhatIsNotAFileAndKeepsWhatWasThere) {
   ASSERT_TRUE(SaveFileWhole(chinese + "/kept.ini", "old").ok());
   ASSERT_EQ(platform::MakeUserFolder(chinese + "/a folder"), 0);
+  ASSERT_TRUE(SaveFileWhole(chinese + "/a folder/inside.ini", "old").ok());
   struct Case {
     const char* what;
     std::string path;
@@ -122,6 +123,7 @@
            Case{"a folder", chinese + "/a folder", SaveError::NotAFile, 0},
            Case{"the null device", "NUL", SaveError::NotAFile, 0},
            Case{"a device in a folder", chinese + "/COM1", SaveError::NotAFile, 0},
+           Case{"a file taken for a folder", chinese + "/kept.ini/x.ini", SaveError::Failed, 0},
            Case{"a missing folder", chinese + "/missing/x.ini", SaveError::Failed, ENOENT},
            Case{"an empty name", "", SaveError::Failed, ENOENT},
        }) {
@@ -133,6 +135,33 @@
     }
   }
   EXPECT_EQ(ReadBack(chinese + "/kept.ini"), "old");
+  // The folder refused above is still one, and the file in it is as it was.
+  EXPECT_EQ(platform::LookAtPath(chinese + "/a folder"), platform::PathKind::Folder);
+  EXPECT_EQ(ReadBack(chinese + "/a folder/inside.ini"), "old");
+
+  // A save over the file itself that fails: another program has it open and does not let it be
+  // deleted, so the new bytes cannot take its name. Where writing is shared, a save that wrote
+  // into the file in place would get through.
+  const std::string kept = chinese + "/kept.ini";
+  struct Holder {
+    const char* what;
+    DWORD sharing;
+  };
+  for (const Holder& holder :
+       {Holder{"held open, others may read", FILE_SHARE_READ},
+        Holder{"held open, others may read and write", FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(holder.what);
+    const HANDLE held = CreateFileW(platform::Widen(kept).c_str(), GENERIC_READ, holder.sharing,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const SaveResult saved = SaveFileWhole(kept, "new");
+    CloseHandle(held);
+    EXPECT_EQ(saved.error, SaveError::Failed);
+    EXPECT_EQ(ReadBack(kept), "old");
+  }
+  // Let go, it is replaced: only the open handle was in the way.
+  EXPECT_TRUE(SaveFileWhole(kept, "new").ok());
+  EXPECT_EQ(ReadBack(kept), "new");
 }
 
 // Gives `path` the access list `sddl` ("D:P(...)"), as another program or an administrator could.
@@ -207,6 +236,10 @@
   // It says how to close it the way Windows does, not with a command of other systems.
   EXPECT_NE(open.problem.find("Security"), std::string::npos) << open.problem;
   EXPECT_EQ(open.problem.find("chmod"), std::string::npos) << open.problem;
+  // The check only reports: the folder is as open as before, for the user to close.
+  const platform::FolderLook stillOpen = platform::LookAtFolder(mine);
+  EXPECT_EQ(stillOpen.state, platform::FolderState::Open);
+  EXPECT_TRUE(stillOpen.othersMayWrite);
   ASSERT_TRUE(platform::CloseFolderToOthers(mine));
   EXPECT_TRUE(CheckPrivateFolder(mine, texts).usable);
   EXPECT_TRUE(CheckPrivateFolder(chinese + "/new/state/", texts).usable);
@@ -216,6 +249,9 @@
   ASSERT_TRUE(SaveFileWhole(chinese + "/file", "x").ok());
   EXPECT_EQ(platform::LookAtFolder(chinese + "/file").state, platform::FolderState::NotFolder);
   EXPECT_EQ(platform::LookAtPath(chinese + "/file"), platform::PathKind::File);
+  // A file in the folder's place is refused, and keeps its bytes.
+  EXPECT_FALSE(CheckPrivateFolder(chinese + "/file", texts).usable);
+  EXPECT_EQ(ReadBack(chinese + "/file"), "x");
   EXPECT_EQ(platform::LookAtPath(chinese + "/absent"), platform::PathKind::None);
 
   if (!MakeLink(chinese + "/link", mine, true)) GTEST_SKIP() << kNoLinks;
